The list check repeats several of its own small rules. The row number of a message is given twice, once for its position and once for its text. The way a word is reduced for comparison is spelled out separately for the neighbouring lists. The empty-field exception for lists of single words is restated although the list's description already has it. The test for quoting a saved field builds up one flag in three steps. State these rules once, so that a later change to one cannot leave its copy behind. Messages, positions, their order and saved text must stay as they are.

The weakness here is repetition, not a wrong result. A `Segnalazione` carries a row, a column and a text, and the text begins with "riga N: " when the message is about a row. Today `suRiga()` makes only the text, so the code that reports a row passes the same number twice: once as the field of the `Segnalazione` and once as the argument of `suRiga()`. Nothing ties the two together. A new message could easily point to one row and name another, or leave the prefix out.

I replace `suRiga()` with `segnala()`, which takes the row, the column and the bare sentence and returns the finished `Segnalazione`. The prefix rule moves into it unchanged: a row above 0 gets the prefix, and 0 leaves the text alone. For that reason the warning about a fault in another list can go through it too, with row 0 and column 0, and its text comes out unprefixed as it does now.

Take a table whose third record repeats the first. The present lines build `Segnalazione{3, 0, suRiga(3, ...)}`, which gives row 3, column 0 and the text "riga 3: è uguale alla riga 1.". With the new lines, `segnala(3, 0, ...)` receives only "è uguale alla riga 1." and returns the same three values. The number 3 is written once, so the position and the text cannot disagree.

The constructor has a similar copy. It fills `insiemeParole` with `parola.simplified().toLower()`, and `avvisi()` later asks `parole.contains(k)` for the key of a record. The lookup works only while both sides reduce words in the same way. I call `chiave({parola})` instead, treating the word as a record of one field. `chiave()` should give exactly the simplified, lower-case word in that case, because with one field there is nothing to join; that equality is the thing to confirm in its body. I considered a separate helper for a single word, but the set is searched with record keys, so using the record function states the dependency more directly.

In `formaDi()` the condition on `colonne.size() == 1` is redundant. `DescrizioneElenco::forma()` already returns `FormaRecord(1, 1u)` for a list with one column, and `formaDi()` falls back on `forma()` for any other list. Calling `forma()` directly gives the same shape in both cases. I keep `formaDi()` itself, because the code that handles the stored lists calls it, and I keep a comment explaining why an empty row in a list of single words is no fault.

`campoSalvato()` decides on quotes by changing one flag in three steps. It tests for an empty word twice, then compares the first character with five quote characters one at a time, then runs an index loop whose condition also watches the flag. An empty word never gets quotes there, so I return it at once. After that, the decision is a single expression: blanks at either end, a first character among the quote characters, or a separator anywhere in the word.

The sets of characters do not change. The separators are still comma, semicolon, tab, carriage return and line feed, and the opening quotes are still the straight one, U+201C, U+201D, U+201E and U+00AB. For `rosso, blu` the old loop stops at the comma and the result is `"rosso, blu"`; the new `std::any_of` finds the same comma and gives the same result. For `l'albero` both versions find no reason for quotes and return the word as it is. For an empty string both return an empty string. This matters because the result is what gets saved.

`std::any_of` needs `<algorithm>`. The check already calls `std::stable_sort`, which is declared in the same header, so I include it explicitly rather than count on another header bringing it in. Keeping a hand-written loop would avoid the include, but it would also keep the flag that makes the present function awkward.

In `controlla()`, the set of faulty rows is worked out by comparing the size of `esito.guasti` before and after each record. The faults already carry their row, so I check all the records first and then collect `guasto.riga` from the list. This has to happen before the faults of the whole-list check are appended, otherwise a row reported there could suppress a later message about the same row. If only the second of three records is faulty, the set is {2} under both versions. Every row in it is at least 1, since it comes from `int(r + 1)`, so the `errore.riga > 0` test before `contains()` is no longer needed: a fault with row 0 is never in the set and is still reported.

The sort comparison writes the rule for row 0 twice, once per operand. I give it one small lambda, `posto`, which maps row 0 to `INT_MAX` and leaves any other row alone. Faults at rows 0, 4 and 2 still come out as 2, 4, 0. The sort stays stable, so faults with the same row keep the order in which they were appended. In the branch for other lists I also name the optional ", riga N" part `dove`, so that the format's arguments read in order.

I leave the signature of `controllaRecord()` alone. Having it return whether it found a fault would also simplify the loop, but it is a declared member, and collecting the rows from the results needs no new declaration. The function still works out the column exactly as before and only passes it on through `segnala()`.

Tests should pin down what must not move. For `campoSalvato()`, that means an empty word, a blank at each end, each of the five opening quotes, each separator in the middle of a word and a plain word. For `controlla()`, I would compare row, column and full text for a faulty record, a repeated record, a word also found in a neighbouring list in different letter case, and a fault on the list as a whole. That last case should also confirm that the fault has no "riga" prefix and comes after the faults on rows.

@@ -7,13 +7,15 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
 
-QString suRiga(int riga, const QString& testo)
-{
-    return riga > 0 ? QStringLiteral("riga %1: %2").arg(riga).arg(testo) : testo;
+// What is told of the row `riga`, named at the start of the text too; 0: of the list as a whole.
+Segnalazione segnala(int riga, int colonna, const QString& testo)
+{
+    return {riga, colonna, riga > 0 ? QStringLiteral("riga %1: %2").arg(riga).arg(testo) : testo};
 }
 
 bool stessoFile(const QString& a, const QString& b)
@@ -34,22 +36,21 @@
 
 FormaRecord formaDi(const DescrizioneElenco& elenco)
 {
-    // An empty field of a list of single words is passed over: an empty row there is no fault.
-    return elenco.colonne.size() == 1 ? FormaRecord{1, 1u} : elenco.forma();
+    // forma() lets the field of a list of single words be empty: an empty row there is no fault.
+    return elenco.forma();
 }
 
 QString campoSalvato(const QString& parola)
 {
-    static const QString daVirgolette = QStringLiteral(",;\t\r\n");
-    bool virgolette = !parola.isEmpty() && (parola.front().isSpace() || parola.back().isSpace());
-    if (!parola.isEmpty()) {
-        const QChar prima = parola.front();
-        virgolette = virgolette || prima == u'"' || prima == u'\u201C' || prima == u'\u201D' || prima == u'\u201E'
-                     || prima == u'\u00AB';
-    }
-    for (qsizetype i = 0; !virgolette && i < parola.size(); ++i)
-        virgolette = daVirgolette.contains(parola[i]);
-    return virgolette ? u'"' + parola + u'"' : parola;
+    if (parola.isEmpty())
+        return parola;
+    static const QString separatori = QStringLiteral(",;\t\r\n");
+    static const QString virgolette = QStringLiteral("\"\u201C\u201D\u201E\u00AB");
+    const bool daVirgolette = parola.front().isSpace() || parola.back().isSpace()
+                              || virgolette.contains(parola.front())
+                              || std::any_of(parola.cbegin(), parola.cend(),
+                                             [](QChar c) { return separatori.contains(c); });
+    return daVirgolette ? u'"' + parola + u'"' : parola;
 }
 
 QString testoDi(const Tabella& tabella)
@@ -105,8 +106,9 @@
         if (eserciziCheLeggono(altro.file, {fornita}, esercizi_).isEmpty() || lettore.caricaElenco({altro.file}, parole))
             continue;
         QSet<QString> insiemeParole;
+        // Each word as a record of its own: avvisi() looks for the records' keys among them.
         for (const QString& parola : std::as_const(parole))
-            insiemeParole.insert(parola.simplified().toLower());
+            insiemeParole.insert(chiave({parola}));
         vicini.append({altro.file, insiemeParole});
     }
 }
@@ -134,19 +136,17 @@
         colonna = 2;
     }
     if (errore)
-        guasti.append(Segnalazione{riga, colonna, suRiga(riga, errore->guasto)});
+        guasti.append(segnala(riga, colonna, errore->guasto));
 }
 
 EsitoControllo ControlloElenco::controlla(const Tabella& tabella) const
 {
     EsitoControllo esito;
+    for (qsizetype r = 0; r < tabella.size(); ++r)
+        controllaRecord(tabella[r], int(r + 1), esito.guasti);
     QSet<int> righeGuaste;
-    for (qsizetype r = 0; r < tabella.size(); ++r) {
-        const qsizetype prima = esito.guasti.size();
-        controllaRecord(tabella[r], int(r + 1), esito.guasti);
-        if (esito.guasti.size() > prima)
-            righeGuaste.insert(int(r + 1));
-    }
+    for (const Segnalazione& guasto : std::as_const(esito.guasti))
+        righeGuaste.insert(guasto.riga);
 
     // The whole list as each exercise that reads it opens, the other lists as they are.
     LettoreElenchi lettore(cartelle);
@@ -159,24 +159,21 @@
             nomi.append(virgolettato(nome));
         const QString chi = nomi.join(QStringLiteral(", "));
         if (stessoFile(errore.file, elenco_.file)) {
-            if (errore.riga > 0 && righeGuaste.contains(errore.riga))
+            if (righeGuaste.contains(errore.riga))
                 continue;   // told already at its row
-            esito.guasti.append(Segnalazione{
-                errore.riga, 0,
-                suRiga(errore.riga, QStringLiteral("%1 Non può cominciare: %2.").arg(errore.guasto, chi))});
+            esito.guasti.append(
+                segnala(errore.riga, 0, QStringLiteral("%1 Non può cominciare: %2.").arg(errore.guasto, chi)));
         } else {
-            esito.avvisi.append(Segnalazione{
-                0, 0,
-                QStringLiteral("%1 non può cominciare per un problema nell'elenco %2%3: %4")
-                    .arg(chi, virgolettato(errore.file),
-                         errore.riga > 0 ? QStringLiteral(", riga %1").arg(errore.riga) : QString(), errore.guasto)});
-        }
-    }
+            const QString dove = errore.riga > 0 ? QStringLiteral(", riga %1").arg(errore.riga) : QString();
+            esito.avvisi.append(
+                segnala(0, 0, QStringLiteral("%1 non può cominciare per un problema nell'elenco %2%3: %4")
+                                  .arg(chi, virgolettato(errore.file), dove, errore.guasto)));
+        }
+    }
+    // What is about the whole list comes after the rows.
+    const auto posto = [](const Segnalazione& guasto) { return guasto.riga == 0 ? INT_MAX : guasto.riga; };
     std::stable_sort(esito.guasti.begin(), esito.guasti.end(),
-                     [](const Segnalazione& a, const Segnalazione& b) {
-                         // What is about the whole list comes after the rows.
-                         return (a.riga == 0 ? INT_MAX : a.riga) < (b.riga == 0 ? INT_MAX : b.riga);
-                     });
+                     [&posto](const Segnalazione& a, const Segnalazione& b) { return posto(a) < posto(b); });
     avvisi(tabella, esito);
     return esito;
 }
@@ -191,17 +188,16 @@
         if (k.isEmpty() || k.count(u'\n') == k.size())
             continue;   // an empty record
         if (const auto gia = viste.constFind(k); gia != viste.cend()) {
-            trovati.append(Segnalazione{riga, 0, suRiga(riga, QStringLiteral("è uguale alla riga %1.").arg(*gia))});
+            trovati.append(segnala(riga, 0, QStringLiteral("è uguale alla riga %1.").arg(*gia)));
         } else {
             viste.insert(k, riga);
         }
         for (const auto& [file, parole] : vicini) {
             if (parole.contains(k)) {
-                trovati.append(Segnalazione{
-                    riga, 1,
-                    suRiga(riga, QStringLiteral("\"%1\" c'è anche nell'elenco %2, che si legge nello stesso "
-                                                "esercizio: l'alunno non può sapere quale risposta è giusta.")
-                                     .arg(tabella[r].value(0).simplified(), virgolettato(file)))});
+                trovati.append(
+                    segnala(riga, 1, QStringLiteral("\"%1\" c'è anche nell'elenco %2, che si legge nello stesso "
+                                                    "esercizio: l'alunno non può sapere quale risposta è giusta.")
+                                         .arg(tabella[r].value(0).simplified(), virgolettato(file))));
             }
         }
     }
